The robustness tests read every damaged input with the same optional trace handlers assigned: UTF-16 text, objects, headers and the document tables. A caller that leaves some of them out sends the reader down other paths, and no damaged input reaches those. We want the cut, shuffled and corpus inputs to be read with fewer handlers as well. Corrupt picture data should also be tried inside a header and inside an object's result, not only in the body text. The existing checks must stay as strict as they are, and a failure should show which setup it came from.

The local `Trace` helper hands its input to `test::TraceWithEveryHandler`, and each test I touch goes through it. That function always switches on `unicode`, `objects`, `headers` and `tables` in `RtfTraceOptions`. Every damaged input is therefore read by a reader in one configuration, and the file has no way to ask for another.

That matters because the options are more than output switches. `unicode` assigns `OnNewUnicodeText`, `objects` assigns `OnNewObject`, and `headers` assigns `OnHeaderFooter` and reports headers as supported. When one of them is absent, the reader probably takes a different route: it delivers 8-bit text, reads an object's result in place of the object, or skips the header. Those routes have their own buffers and group handling, and that is the kind of code this suite is meant to stress. A default `RtfTraceOptions`, with every option off, is also the plainest way to run the trace.

I want the handler choice to be an explicit argument of `Trace`. A small struct pairs a name with an `RtfTraceOptions`, and three constants hold the choices: `kAllHandlers`, `kHeadersOnly` and `kNoOptional`. The array `kHandlerSets` holds all three for the tests that loop over them. `kAllHandlers` sets the same four options that `TraceWithEveryHandler` sets, so present coverage is kept. It leaves `progress` off, as that helper does, and the comment says so.

Three sets are a compromise. `kAllHandlers` and `kNoOptional` together show each of the four options both on and off, but they never combine 8-bit text with supported headers, so `kHeadersOnly` adds that pairing. All sixteen combinations of the four options would multiply the running time for little gain, since `tables` only prints the tables after the parse. I also considered wrapping `TraceWithEveryHandler` with flags. Its interface takes no options, though, and the header it lives in serves other tests, so I prefer to call `RunRtfTraceStream` directly here.

Calling `RunRtfTraceStream` means the new `Trace` has to keep what the old helper guaranteed. It must still record a failure when the output has no valid result line, and it must still return the code and optionally the text. `test::EndsWithResultLine` already accepts only codes 0 to 11, so I reuse it and print the first 200 characters of the input on failure, as before. The picture base path stays the same, so linked pictures resolve to the same fixtures. The string streams are now used directly in this file, so it includes `<sstream>` itself.

Before trusting damage under the smaller sets, I want to know that the sets really differ on the undamaged seed. A new test traces `RichDocument()` under each set and expects code 0. For four lines, it expects the line to be present exactly when the matching option is on. A pointer to the `RtfTraceOptions` member sits beside each of those lines, so the expectation is computed from the set and not written out three times.

The object in the seed makes a good example. It has `\objw10\objh10` and the data `0102030405`, and under `kAllHandlers` the trace contains `object 0 kind=0 w=10 h=10 data=5`. Under `kHeadersOnly` and `kNoOptional`, `objects` is false, so no handler exists to print that line and the test requires it to be missing. `headerfooter 1 end` is expected under the first two sets and must be absent under the third. The two table lines appear only under the first.

The same test also lists lines that do not depend on any option, such as `graphic=metafile`, `note textstart` and `table rowend`, and requires them under all three sets. I leave the symbol font's text out of this list. It belongs to a text line, and I do not want to claim how that line looks in 8-bit form without checking it. `TheRichDocumentReadsWhole` keeps its own checks and simply names `kAllHandlers`.

For the prefix test, the expected codes do not depend on the handlers. An empty input, or one that includes the last closing brace, should give 0. Any other prefix ends inside a group, a keyword or a binary run and gives 3 or 7. A skipped header still has to be tokenized to find its end, so the same condition should hold for every set. At `n` equal to 0, today's loop makes one trace and expects 0; the new loop makes three and expects 0 from each. The message now gives the set's name before the prefix length.

The shuffled test needs more care. It collects codes in one `std::set<int>` and requires more than one distinct value. If I put the codes of all three sets in there, the check would become weaker, because differences between configurations could satisfy it on their own. So `codes` keeps only the results of `kAllHandlers`. The other two sets check each code's range where they run, with the set's name in the message. All three read the same string `s`, and the random generator is not touched between them, so the sequence of shuffled inputs does not change.

Corrupt picture data is a different case. None of the four options concerns a picture in the body text, so repeating that input with other handlers would add little. What can change is where the picture sits. With `headers` on, a picture in a header is read there, and with `objects` off, a picture in an object's result is probably read as the object's replacement. Each data string therefore goes into three documents, and each document is paired with a set that should have the picture read.

Take the zero-length copy of `tiny.jpg`. At present it gives a single input, `{\rtf1{\pict\jpegblip }}`. In the new form that exact input remains, and two more join it: the same `\pict` group inside `{\header`, and again inside `{\result` after a one-byte `\objdata`. Each must give 0 or 10. I do not demand that the code is the same in all three places, because a skipped group would legitimately give 0. The failure message prints the opening of the document, so the place is clear.

The corpus test gets the same loop. Whole files must give 0 under every set, and each of the twenty cuts must give 3, 7 or 0. The cut string is built once and shared by the three traces. A file therefore costs 63 traces where it costs 21 today, and the shuffled rounds go from 400 traces to 1200. The inputs are small, apart from possibly some corpus files, so I think this is acceptable even in the sanitizer build, though the running time there still has to be checked.

These expectations rest on the reader behaving the same way on its other paths, which is what the suite is for. If a smaller set gives an unexpected code on some prefix, that is a finding about the reader, and relaxing the check would be the wrong answer. The opening comment also needs a sentence saying that the damage is read with several sets of handlers, so that nobody later folds them back into one.

@@ -1,7 +1,8 @@
 // The trace on malformed pictures, objects, lists, fields, notes and tables: inputs cut at every
 // byte, shuffled, or carrying corrupt picture data, and cut copies of the corpus files. Nothing
 // may crash, hang or read out of bounds (the sanitizer build checks that); every run ends with a
-// result line, and the codes are the ones the damage can cause.
+// result line, and the codes are the ones the damage can cause. The damage is read with several
+// sets of handlers, as a handler left unassigned sends the reader another way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,32 @@
 using test::PictureBytes;
 using test::PictureHex;
 
-int Trace(const std::string& rtf, std::string* output = nullptr) {
-  return test::TraceWithEveryHandler(rtf, std::string(PENNARO_TEST_DATA_DIR) + "/pictures/", output);
+// The optional handlers a trace assigns. Without them the reader gives 8-bit text instead of
+// UTF-16, reads an object's result instead of the object, and passes over headers and footers.
+struct HandlerSet {
+  const char* name;
+  RtfTraceOptions options;
+};
+
+// All but the progress handler, which has no part in what is read.
+constexpr HandlerSet kAllHandlers{"unicode, objects, headers, tables",
+                                  {.unicode = true, .objects = true, .headers = true, .tables = true}};
+// 8-bit text inside headers too, which neither of the other two sets reads.
+constexpr HandlerSet kHeadersOnly{"headers only", {.headers = true}};
+constexpr HandlerSet kNoOptional{"no optional handler", {}};
+constexpr HandlerSet kHandlerSets[] = {kAllHandlers, kHeadersOnly, kNoOptional};
+
+// The result code of the trace (-1, and a test failure, when it has no result line).
+int Trace(const HandlerSet& handlers, const std::string& rtf, std::string* output = nullptr) {
+  std::istringstream in(rtf);
+  std::ostringstream out;
+  RunRtfTraceStream(in, std::string(PENNARO_TEST_DATA_DIR) + "/pictures/", handlers.options, out);
+  const std::string trace = out.str();
+  if (output) *output = trace;
+  int code = -1;
+  if (!test::EndsWithResultLine(trace, &code))
+    ADD_FAILURE() << handlers.name << ": no result line for: " << rtf.substr(0, 200);
+  return code;
 }
 
 // One of everything this part of the reader reads, with the picture fixtures.
@@ -57,9 +83,33 @@
   return s;
 }
 
+TEST(RtfStructuresRobustness, EachHandlerSetReportsTheStructuresItTakes) {
+  // Lines that come only with their option.
+  const struct {
+    const char* line;
+    bool RtfTraceOptions::*option;
+  } optional[] = {
+      {"object 0 kind=0 w=10 h=10 data=5", &RtfTraceOptions::objects},
+      {"headerfooter 1 end", &RtfTraceOptions::headers},
+      {"list 0 id=5 simple=0 levels=1", &RtfTraceOptions::tables},
+      {"override 0 list=0 ls=1", &RtfTraceOptions::tables},
+  };
+  for (const HandlerSet& handlers : kHandlerSets) {
+    SCOPED_TRACE(handlers.name);
+    std::string out;
+    ASSERT_EQ(Trace(handlers, RichDocument(), &out), 0);
+    for (const auto& o : optional)
+      EXPECT_EQ(out.find(o.line) != std::string::npos, handlers.options.*o.option) << o.line;
+    // Lines that come whatever the options are.
+    for (const char* line : {"graphic=jpeg size=16x8", "graphic=metafile", "note textstart",
+                             "seq 0 \"Figure\" type=4", "bookmark \"Mark\"", "pagebreak", "table rowend"})
+      EXPECT_NE(out.find(line), std::string::npos) << line;
+  }
+}
+
 TEST(RtfStructuresRobustness, TheRichDocumentReadsWhole) {
   std::string out;
-  ASSERT_EQ(Trace(RichDocument(), &out), 0);
+  ASSERT_EQ(Trace(kAllHandlers, RichDocument(), &out), 0);
   // Every structure of the seed is read, so that its damaged copies damage something.
   for (const char* line : {"graphic=jpeg size=16x8", "graphic=bitmap size=3x2", "graphic=bitmap size=2x2",
                            "kind=0 w=0 h=0 goal=0x0 scale=100x100 data=260 shp=1 graphic=metafile",
@@ -78,10 +128,15 @@
   const std::string rtf = RichDocument();
   const std::size_t closing = rtf.rfind('}');
   for (std::size_t n = 0; n < rtf.size(); ++n) {
-    const int code = Trace(rtf.substr(0, n));
+    const std::string prefix = rtf.substr(0, n);
     const bool whole = n == 0 || n > closing;
-    // Cut short, the input ends in a group, a keyword or (inside the binary DIB) its binary run.
-    EXPECT_TRUE(whole ? code == 0 : (code == 3 || code == 7)) << "prefix " << n << " gave " << code;
+    // Cut short, the input ends in a group, a keyword or (inside the binary DIB) its binary run,
+    // whichever handlers are assigned.
+    for (const HandlerSet& handlers : kHandlerSets) {
+      const int code = Trace(handlers, prefix);
+      EXPECT_TRUE(whole ? code == 0 : (code == 3 || code == 7))
+          << handlers.name << ": prefix " << n << " gave " << code;
+    }
   }
 }
 
@@ -125,7 +180,12 @@
     }
     std::string s;
     for (const auto& x : p) s += x;
-    codes.insert(Trace(s));
+    codes.insert(Trace(kAllHandlers, s));
+    // Kept out of codes, whose spread below must come from the damage and not from the handlers.
+    for (const HandlerSet& handlers : {kHeadersOnly, kNoOptional}) {
+      const int c = Trace(handlers, s);
+      EXPECT_TRUE(c >= 0 && c <= 11) << handlers.name << ": round " << round << " gave " << c;
+    }
   }
   for (int c : codes) EXPECT_TRUE(c >= 0 && c <= 11) << c;
   EXPECT_GT(codes.size(), 1u);  // the damage shows in the results
@@ -146,9 +206,22 @@
   for (const auto& p : pictures) {
     SCOPED_TRACE(p.file);
     const std::string bytes = PictureBytes(p.file).substr(p.skip);
+    // In the text, in a header and in an object's result, each with handlers that have it read.
+    const struct {
+      const char* before;
+      const char* after;
+      const HandlerSet& handlers;
+    } places[] = {
+        {"{\\rtf1", "}", kAllHandlers},
+        {"{\\rtf1{\\header", "}}", kHeadersOnly},
+        {"{\\rtf1{\\object\\objemb{\\*\\objdata 01}{\\result", "}}}", kNoOptional},
+    };
     auto run = [&](const std::string& data) {
-      const int code = Trace(std::string("{\\rtf1{\\pict") + p.keywords + " " + Hex(data) + "}}");
-      EXPECT_TRUE(code == 0 || code == 10) << code;
+      const std::string pict = std::string("{\\pict") + p.keywords + " " + Hex(data) + "}";
+      for (const auto& place : places) {
+        const int code = Trace(place.handlers, place.before + pict + place.after);
+        EXPECT_TRUE(code == 0 || code == 10) << "after " << place.before << " gave " << code;
+      }
     };
     for (std::size_t n = 0; n <= bytes.size(); ++n) run(bytes.substr(0, n));
     for (int round = 0; round < 300; ++round) {
@@ -177,12 +250,16 @@
     SCOPED_TRACE(f.string());
     std::ifstream in(f, std::ios::binary);
     const std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(Trace(rtf), 0);
+    for (const HandlerSet& handlers : kHandlerSets) EXPECT_EQ(Trace(handlers, rtf), 0) << handlers.name;
     // Twenty cuts spread over the file. A cut ends inside a group or a keyword, or after a first
     // outermost group that ends early (some corpus files are fragments): nothing else.
     for (int k = 1; k <= 20; ++k) {
-      const int code = Trace(rtf.substr(0, rtf.size() * std::size_t(k) / 21));
-      EXPECT_TRUE(code == 3 || code == 7 || code == 0) << "cut " << k << " gave " << code;
+      const std::string cut = rtf.substr(0, rtf.size() * std::size_t(k) / 21);
+      for (const HandlerSet& handlers : kHandlerSets) {
+        const int code = Trace(handlers, cut);
+        EXPECT_TRUE(code == 3 || code == 7 || code == 0)
+            << handlers.name << ": cut " << k << " gave " << code;
+      }
     }
   }
 }
